Every builder in the drafting sample that fills an AcDbPolyline repeats the same vertex loop, and the rectangles are written out as four corners each. The inner frame rectangle and the watermark's square also carry precomputed coordinates, although one follows from the outer frame and a margin and the other from a centre shared with the circle. A layout change therefore means recalculating several numbers by hand, and a slip is easy to miss. State each shape once, in its own terms, without the repeated loops. The sample drawing must keep exactly the same geometry, vertex order included.

The loop that walks a braced list of AcGePoint2d and calls addVertexAt at numVerts() appears five times: twice in frame, and once each in shadow, styledLine and watermark. The copies differ in the polyline they fill and in whether they reach it through a dot or an arrow. None of them does anything else per vertex, so the repetition carries no information.

Four of those five lists are upright rectangles, and all four use the same order: lower left, lower right, upper right, upper left. A rectangle has four independent numbers, but each list writes eight, so every edge coordinate appears twice. If someone moves the top of the shadow outline from 95 to 100 and changes just one of the two points, the result is a skewed quadrilateral that still compiles and still draws.

Two shapes have a further dependency that the code mentions in a comment but does not express. The inner frame rectangle is the outer one drawn in by 4 units, yet its corners are the finished results 4, 216 and 136. The watermark's square is centred on the circle, yet the circle has 190 and 120 while the square has 176, 204, 106 and 134. Moving the circle leaves the square behind unless the reader redoes the sums.

I want two small helpers local to this source file. addVertices takes a polyline and an initializer list of points and appends them in order. addRectangle takes left, bottom, right and top, and passes the four corners to addVertices. styledLine needs the first one directly, because its path has three points and is not a rectangle. The others need the second. An unnamed namespace keeps both out of the sample's public interface, so the header does not have to know about them.

I considered a helper that returns a finished AcDbPolyline instead. That would read well in frame, but it would have to return the entity by value, and I would not rely on a database entity being copyable or movable. Returning a pointer would suit watermark, which allocates its square, but it would force frame, shadow and styledLine to manage heap objects where they use locals today. Filling a polyline passed by reference serves both cases and leaves ownership where it is.

The vertex order is part of the helper's contract and not just a detail. shadow calls setBulgeAt(1, 0.3) after the corners are in place, and its comment says that this bulge belongs to the side from (85, 80) to (85, 95). That holds only if vertex 1 is the lower right corner and vertex 2 the upper right. If addRectangle started elsewhere or ran clockwise, the bulge would land on a different side or bow inwards. I therefore state the order in the helper's comment and say that callers may address a side by its index.

The helper also must not close the polyline. The square in watermark calls setClosed(true) itself, while frame and shadow show no such call on their locals before handing them to setVertex and setPline. If addRectangle closed everything, it would pass a different source to those setters, and whether they care would have to be checked. Leaving the flag to the caller avoids the question, and the comment says so.

For the frame, the present lines add (4, 4), (216, 4), (216, 136) and (4, 136) to inner. With a width of 220, a height of 140 and an inset of 4, the new lines pass 4, 4, 220 - 4 = 216 and 140 - 4 = 136, which gives the same four points in the same order. For the watermark, a centre of (190, 120) and a half side of 14 give 176, 106, 204 and 134, exactly the corners listed now. All of these are whole numbers that a double represents exactly, so no rounding enters.

The builders keep their names, parameters and return types. That matters because drafting_entity_test.cpp calls addAll, and write_palette_sample.cpp calls styledLine directly. The comment in watermark about the square reaching from 106 to 134 remains true and useful, since it explains why the square stays below the inner frame line, so I keep it. I also include initializer_list explicitly, because the new helper names that type in its signature.

Existing checks on the sample should pass unchanged, because each polyline receives the same points in the same sequence. If a test is to pin this down, the most valuable one reads the vertices that shadow keeps and confirms that the bulge of 0.3 starts at (85, 80), since that catches a change in corner order. A second could compare the extents of the watermark's square with 176 to 204 in x and 106 to 134 in y.

@@ -8,12 +8,31 @@
  */
 #include "plandb/entities/drafting/tests/sample/drafting_sample.h"
 
+#include <initializer_list>
+
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
 #include "host/db/opened.h"
 #include "plandb/helpers/text_styles.h"
 
 namespace drafting_sample {
+
+namespace {
+
+// Appends the points to the polyline in the order given, joined by straight segments.
+void addVertices(AcDbPolyline& pline, std::initializer_list<AcGePoint2d> points) {
+  for (const AcGePoint2d& p : points) pline.addVertexAt(pline.numVerts(), p);
+}
+
+// Appends the corners of an upright rectangle counterclockwise from the lower left one. In an empty
+// polyline vertex 0 thus starts the bottom side, 1 the right, 2 the top and 3 the left, and callers
+// may set a bulge by that index. Closing the polyline is left to the caller.
+void addRectangle(AcDbPolyline& pline, double left, double bottom, double right, double top) {
+  addVertices(pline, {AcGePoint2d(left, bottom), AcGePoint2d(right, bottom),
+                      AcGePoint2d(right, top), AcGePoint2d(left, top)});
+}
+
+}  // namespace
 
 AcdbPxaSheet* sheet() {
   auto* table = new AcdbPxaSheet;
@@ -35,14 +54,13 @@
 }
 
 AcdbPxaTukuan* frame() {
+  constexpr double kWidth = 220;
+  constexpr double kHeight = 140;
+  // The inner rectangle lies this far inside the outer one on every side.
+  constexpr double kInset = 4;
   AcDbPolyline outer, inner;
-  for (AcGePoint2d p :
-       {AcGePoint2d(0, 0), AcGePoint2d(220, 0), AcGePoint2d(220, 140), AcGePoint2d(0, 140)})
-    outer.addVertexAt(outer.numVerts(), p);
-  // The inner rectangle lies 4 units inside the outer one on every side.
-  for (AcGePoint2d p :
-       {AcGePoint2d(4, 4), AcGePoint2d(216, 4), AcGePoint2d(216, 136), AcGePoint2d(4, 136)})
-    inner.addVertexAt(inner.numVerts(), p);
+  addRectangle(outer, 0, 0, kWidth, kHeight);
+  addRectangle(inner, kInset, kInset, kWidth - kInset, kHeight - kInset);
   outer.setConstantWidth(0.7);
   auto* border = new AcdbPxaTukuan;
   border->setVertex(&outer, &inner);
@@ -85,9 +103,7 @@
 
 AcDbPxaShadow* shadow() {
   AcDbPolyline outline;
-  for (AcGePoint2d p :
-       {AcGePoint2d(60, 80), AcGePoint2d(85, 80), AcGePoint2d(85, 95), AcGePoint2d(60, 95)})
-    outline.addVertexAt(outline.numVerts(), p);
+  addRectangle(outline, 60, 80, 85, 95);
   // The bulge belongs to the side that starts at vertex 1, from (85, 80) to (85, 95). A bulge of
   // 0.3 on a chord of 15 bows the side outwards by 0.3 x 7.5 = 2.25.
   outline.setBulgeAt(1, 0.3);
@@ -117,8 +133,7 @@
 
 AcdbPxaLine* styledLine() {
   AcDbPolyline path;
-  for (AcGePoint2d p : {AcGePoint2d(15, 30), AcGePoint2d(70, 30), AcGePoint2d(88, 40)})
-    path.addVertexAt(path.numVerts(), p);
+  addVertices(path, {AcGePoint2d(15, 30), AcGePoint2d(70, 30), AcGePoint2d(88, 40)});
   auto* line = new AcdbPxaLine;
   line->setPline(&path);
   line->setParm(1, 1, 1, 1, 0xC2E04030, 0xC2808080, 2, 1, 1, 3, 0.05, 0.2, AcdbPxaLine::kPlainBand,
@@ -211,11 +226,13 @@
 AcDbObjectId watermark(AcDbDatabase& db) {
   // Circle and square share the centre (190, 120). The square reaches from 106 to 134 in y and so
   // stays below the inner frame line at 136.
-  auto* circle = new AcDbCircle({190, 120, 0}, AcGeVector3d::kZAxis, 8);
+  constexpr double kCentreX = 190;
+  constexpr double kCentreY = 120;
+  constexpr double kHalfSide = 14;
+  auto* circle = new AcDbCircle({kCentreX, kCentreY, 0}, AcGeVector3d::kZAxis, 8);
   auto* square = new AcDbPolyline;
-  for (AcGePoint2d p :
-       {AcGePoint2d(176, 106), AcGePoint2d(204, 106), AcGePoint2d(204, 134), AcGePoint2d(176, 134)})
-    square->addVertexAt(square->numVerts(), p);
+  addRectangle(*square, kCentreX - kHalfSide, kCentreY - kHalfSide, kCentreX + kHalfSide,
+               kCentreY + kHalfSide);
   square->setClosed(true);
   circle->setColorIndex(1);
   square->setColorIndex(1);
